When the log file stops accepting writes during the very last publish, in an orderly quit or a fatal one, the error saying so is queued too late and never shown. That error should still reach standard output, so that an incomplete log file does not go unexplained.

Both quit paths take the queue once and publish that list. In `log_shutdown`, `log_detach_queue` runs before `log_publish_locked(list)`, and after it come only the flush, the closing of `log_file` and the clean-up of flags, lock and memory. The fatal path likewise publishes its `list` and then only flushes. When a write to the log file fails inside `log_publish_locked`, the publisher probably sets `log_file` to null and reports the failure through the ordinary logging calls, so the report lands in the queue that has just been emptied. During a normal run the next publish picks it up, but in a quit there is no next publish.

Take an orderly quit whose list holds "a", "b" and "Logging shutting down", with standard output enabled and a disk that is full when "a" is written. Under the present lines standard output gets those three lines, and the write error stays in the queue. With the new helper, `log_file` is non-null before the publish and null after it, so the queue is detached a second time and the error follows as a fourth line. If the file stays healthy, or there was none to begin with, the helper returns straight after the first publish and the output is the same three lines.

I prefer this check to looping until the queue is empty, because other threads may keep logging during a quit and could hold such a loop up. One extra pass is enough: it runs only once the file has been given up, so it cannot produce a second write failure. Any lines that other threads queued in the meantime go out in that pass too. The error appears after "Logging shutting down", which I accept, since that is the order in which things happen.

The fatal path must not wait long for a lock, so the helper tries `log_mutex` with a limit of 100 ms and gives up on the late lines if it cannot get it. `log_detach_queue` then takes the same mutex again, which is safe because SDL mutexes are recursive. Both callers still flush afterwards with their own wait, so the late line gets the same chance to leave the buffer as the others. A test should make the log file fail during the final publish and expect the error on standard output, and should also check that a quit with a working file prints nothing extra.

@@ -729,6 +729,23 @@
 // How long a quit waits for standard output to take the lines still waiting for it.
 enum { LOG_STREAM_QUIT_WAIT_MS = 300 };
 
+static bool log_try_lock(SDL_mutex *mutex, uint32_t wait_ms);
+
+// The last publish of a quit. A log file that fails during it queues its error behind the
+// detached lines, and nothing publishes after this: the error goes out here, to standard output.
+static void log_publish_last_locked(log_entry *list)
+{
+    bool had_file = log_file != nullptr;
+    log_publish_locked(list);
+    if (!had_file || log_file || !log_try_lock(log_mutex, 100)) {
+        return;
+    }
+    log_entry *late = log_detach_queue();
+    SDL_UnlockMutex(log_mutex);
+    log_publish_locked(late);
+    log_free_entries(late);
+}
+
 // Publishes what is queued and closes the file. Other threads may log, and a fatal quit may
 // publish, until the process ends, so the locks stay (a later start reuses them).
 static void log_shutdown(bool orderly)
@@ -746,7 +763,7 @@
     log_write("Engine", LOG_LEVEL_UNFILTERED, "Logging shutting down");
     log_entry *list = log_detach_queue();
     SDL_LockMutex(log_publish_mutex);
-    log_publish_locked(list);
+    log_publish_last_locked(list);
     if (cvar_log_stdout) {
         log_stream_flush(LOG_STREAM_QUIT_WAIT_MS);
     }
@@ -826,7 +843,7 @@
         // Writes to an open file take no lock of PhysicsFS's; closing it would, and the process
         // ends without. Another thread may be stuck inside PhysicsFS holding that lock.
         if (log_is_ready.load(std::memory_order_acquire)) {
-            log_publish_locked(list);
+            log_publish_last_locked(list);
             if (cvar_log_stdout) {
                 log_stream_flush(200);
             }
